When quorvath-cli prints something malformed, the tests in this file should fail with a useful message, but some malformed outputs break the tests themselves. Output whose last line has no newline makes the line splitting run forever. A self-test line shorter than four characters, or a format listing without "hexl", throws an out-of-range exception and hides the checks that follow. Each of these cases should be reported as an ordinary test failure that shows the offending text, with the remaining checks still running. What the tests accept from correct output must stay the same.

These tests exist to judge what the executable prints, so they have to cope with output that is wrong. Three spots here only work when the output is already right. The worst is `Lines`. It looks for the next newline, pushes the text up to it, and sets `At = End + 1`. When no newline is left, `End` is `std::string::npos`, the largest `size_t`, so `End + 1` wraps to 0 and the loop starts again from the first line.

Take `"a\nb"`. The first pass finds the newline at index 1, pushes `"a"` and moves `At` to 2. The second pass finds none, pushes `"b"`, and `At` becomes 0. From there it pushes `"a"` and `"b"` again and again until memory runs out. A program that merely forgets its final newline therefore hangs the test instead of failing it. With the new lines the same text gives `"a"` and `"b"`, one failure quoting `"b"`, and the loop ends.

Simply breaking out of the loop at `npos` would stop the hang, but it would also make a missing newline invisible, because `"a\nb"` and `"a\nb\n"` would then split alike and the line counts would still match. The present code at least never passes on such output. So I want the missing newline to count as a failure, and I put the `ADD_FAILURE` inside `Lines` so that callers need no separate check. It is non-fatal, which suits a helper that returns a value, and the last line is still returned so that later comparisons can say more. The failure is attributed to the helper and not to the calling line, so the message quotes the unfinished line.

The second spot is the loop over the self-test lines. `Line.size() - 4` is unsigned, so for a blank line it wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the message never says which line was at fault, and the lines after it are not looked at. Taking the smaller of the line's size and 4 means a short line is compared whole: a blank line yields `""`, which differs from `": OK"` and is reported. For a line such as `"THash_RipeMD256: OK"` the subtracted value is still 4, so the comparison is the one made today. I also put quotes around the line in the message, since a blank one would otherwise print as nothing.

The third spot is the "hexl" check in the format listing. Its comment admits that `substr` throws if the name is absent. That exception also skips the base64 check after it, and it doesn't show the listing. I look the position up once, report its absence together with the whole output, and otherwise run the same search as before. An `ASSERT_NE` would be shorter, but it would leave the test body and skip the base64 check just as the exception does.

I considered replacing that search with one for any line that starts with "hexl ". It reads more simply, but it isn't quite the same check, because the present one starts from the first occurrence anywhere in the output. Keeping the cut and the `std::find` over `FormatLines` avoids loosening anything by accident.

The repaired path in `Lines` never runs while the executable behaves, so it needs a test of its own. I pin the behaviour the comment already promises, `"a\n\nb\n"` giving three entries and empty text giving none, and then the unfinished case. For that one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself and expects exactly one non-fatal failure containing a given text. It runs the statement in place, so the result can be stored in a local variable and compared afterwards.

None of this should turn a passing run red. Output that `Lines` splits today without looping must already be empty or end in a newline, so the new failure cannot fire on it. The other two spots only behave differently on input that currently throws. The new test needs neither the executable nor a temporary folder, so a plain `TEST` is enough for it.

@@ -3,6 +3,8 @@
 #include "cli/cli_fixture.h"
 #include "crypto/managers/hash_manager.h"
 #include "crypto/protection/string_format.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quorvath::test {
 namespace {
@@ -30,15 +32,30 @@
 
 // Splits at each newline and drops it. "a\n\nb\n" gives "a", "" and "b": a blank line counts, the
 // newline at the end adds nothing, and empty text gives no lines. The tests below rely on this
-// when they compare line counts with registry counts.
+// when they compare line counts with registry counts. A last line without its newline is returned
+// like the others, but fails the test.
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> Found;
     for (size_t At = 0; At < Text.size();) {
         const size_t End = Text.find('\n', At);
         Found.push_back(Text.substr(At, End - At));
+        // Has to leave the loop: npos + 1 is 0, which would start over from the first line.
+        if (End == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: \"" << Found.back() << '"';
+            break;
+        }
         At = End + 1;
     }
     return Found;
+}
+
+TEST(ListCliLines, SplitsAtNewlinesAndReportsALastLineWithoutOne) {
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines(""), std::vector<std::string>{});
+
+    std::vector<std::string> Found;
+    EXPECT_NONFATAL_FAILURE(Found = Lines("a\nb"), "no newline after the last line: \"b\"");
+    EXPECT_EQ(Found, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ListCli, ListsTheRegistriesInOrderWithTheManagersDescriptions) {
@@ -84,13 +101,17 @@
     EXPECT_EQ(Cells(FormatLines[0]),
               (std::vector<std::string>{"copy", "1", "TStringFormat", "copy Input to Output"}));
     // Cuts from the first "hexl " to its newline and looks for that piece among the whole lines,
-    // so it matches only if the name starts its line. If the name is absent, substr throws and the
-    // test fails.
-    EXPECT_NE(std::find(FormatLines.begin(), FormatLines.end(),
-                        Formats.Out.substr(Formats.Out.find("hexl "),
-                                           Formats.Out.find('\n', Formats.Out.find("hexl ")) -
-                                               Formats.Out.find("hexl "))),
-              FormatLines.end());
+    // so it matches only if the name starts its line. An absent name is reported by itself, as
+    // substr would throw and skip the check after this one.
+    const size_t HexlAt = Formats.Out.find("hexl ");
+    if (HexlAt == std::string::npos) {
+        ADD_FAILURE() << "no format \"hexl\" in:\n" << Formats.Out;
+    } else {
+        const std::string Hexl =
+            Formats.Out.substr(HexlAt, Formats.Out.find('\n', HexlAt) - HexlAt);
+        EXPECT_NE(std::find(FormatLines.begin(), FormatLines.end(), Hexl), FormatLines.end())
+            << Formats.Out;
+    }
     EXPECT_NE(Formats.Out.find("base64  4196   TStringFormat_MIME64  MIME Base 64\n"),
               std::string::npos)
         << Formats.Out;
@@ -110,7 +131,9 @@
                                         HashRegistry().IndexOf(&FallbackHashClass()))],
               "THash_RipeMD256: OK");
     for (const std::string& Line : Found)
-        EXPECT_EQ(Line.substr(Line.size() - 4), ": OK") << Line;
+        // A line shorter than ": OK" is compared whole; size() - 4 would wrap and substr throw.
+        EXPECT_EQ(Line.substr(Line.size() - std::min<size_t>(Line.size(), 4)), ": OK")
+            << '"' << Line << '"';
 }
 
 TEST_F(ListCli, HelpAndVersionSucceedAndUsageErrorsGiveStatus2) {
